The guarded-key signing test does not really check whose certificate a signed message carries. After the file is replaced by a new certificate of the same name, it compares only the start of the certificate, which two certificates of one name and issuer can share, so a signer still using the old one would pass. The sends before that check only that the signature verifies. Each successful signature in the test should be checked for validity and for carrying exactly the expected certificate, including when the choice goes back to the earlier certificate. Otherwise a stale key goes unnoticed.

The test exists to catch a signer that keeps a key for too long. The decisive case is the one where a new certificate named REPRESENTANTE takes the place of the old one. There the test signs, calls `verifico_firma`, and then looks in the signed text for the first 60 Base64 characters of `segundo->cert_der()`. That last check is the one meant to tell the new certificate from the old one, and it is too weak to do so.

Sixty Base64 characters are 45 bytes of DER. An X.509 certificate begins with two length headers, the version, the serial number, the signature algorithm and then the issuer. The subject, the validity dates and the public key come later. Both certificates come from the same authority through the same `emito("REPRESENTANTE")` call, and the authority's default serial number is a fixed value, which this overload probably uses. The total lengths should normally match too, because the names and the key size are equal. The 45 bytes are therefore most likely identical in `primero` and `segundo`.

The neighbouring checks do not make up for this. `verifico_firma` uses the certificate found in KeyInfo, so a message signed with the old key and carrying the old certificate is perfectly valid, as the same authority issued both. The comparison of `cert.cargado()->der` with `segundo->cert_der()` is exact, but it covers what the store wrapper loaded and not what the signer used. A signer that kept the first key would get through the whole block.

Take that faulty signer as the example input: after the replacement, `SignXml` returns a message signed with the key of `primero` and carrying its certificate. Under the present lines `verifico_firma` gives true and `contains` gives true as well, given the shared prefix, so the test passes. Under the new lines the DER decoded from the message is that of `primero`, it differs from `segundo->cert_der()`, and the expectation fails. With a correct signer the decoded bytes equal `segundo->cert_der()`, and both versions pass.

Raising 60 to a larger number is the obvious small change, but it does not work as it stands. The profile wraps long Base64 texts in lines of 64 characters, so a longer run would be interrupted by a line end and `contains` would fail on a good message. Searching for a piece from the middle would depend on offsets and on the wrapping. I prefer to read the X509Certificate element with `QXmlStreamReader`, decode its text and compare the complete DER. `QByteArray::fromBase64` skips the line ends by default, so the wrapping stops mattering. `TX509Signer::X509CertOnXml` does a similar extraction, but it belongs to the class being tested, and an independent reading is better evidence.

The comparison goes together with the verification in one helper, `firmado_por`, because neither is enough alone: a matching certificate says nothing about the signature value, and a valid signature says nothing about which certificate was expected. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, with either the reason from `verifico_firma` or a statement that another certificate is carried. A void helper with its own expectations would report its own line instead, which is less useful when several sends use it. The local `error` in the test body then has no use and moves into the helper.

The same check suits the first two sends. Today they verify the signature without saying whose it is, and both must carry the certificate of `primero`, the second one even though the file's bytes have been spoiled behind an unchanged size and time. The send with OTRO REPRESENTANTE has the opposite gap: it looks for a prefix but never verifies the signature. The different length of that name probably makes its prefix distinct, so that check is not empty, but the full comparison does not depend on such an accident.

I also want the choice to go back. After signing with `otro`, assigning `cert` again must produce a message carrying `segundo`. Nothing touches `firma.p12` after its last rewrite, so only the change of certificate can tell the signer that the key it holds is the wrong one. The signer's header says the decrypted key is kept only while the certificate stays the same, so this should hold with the program as it is.

If a message has no X509Certificate element or stops being well-formed XML before it, the extraction gives an empty array, which never equals a real certificate, so the check fails instead of passing quietly. The check of `firma.p12` after replacement tells the two certificates apart only if their DER differs, which follows if `emito` makes a new key each time; that is probably so, since the test already speaks of the second certificate's own key. No production behaviour is involved, and every condition tested today is still tested at least as strictly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "messaging/x509_certificate.h"
 #include "messaging/x509_signer.h"
@@ -33,6 +34,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The certificate (DER) a signed text carries in its X509Certificate element;
+// empty when there is none.
+QByteArray certificado_en(const QString &firmado)
+{
+    QXmlStreamReader xml(firmado);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("X509Certificate"))
+            return QByteArray::fromBase64(xml.readElementText().toLatin1());
+    }
+    return {};
+}
+
+// The signature is valid and the text carries the whole certificate of
+// `emitido`. Its first bytes alone would not do: two certificates of the same
+// issuer and name begin alike, and either one gives a valid signature.
+testing::AssertionResult firmado_por(const QString &firmado, const CertEmitido &emitido)
+{
+    QString error;
+    if (!verifico_firma(firmado.toUtf8(), {AutoridadPrueba::comun().pem()}, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    if (certificado_en(firmado) != emitido.cert_der())
+        return testing::AssertionFailure() << "the signed text carries another certificate";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FirmaClaveGuardada, TheStoreAndTheKeyAreReadAgainOnlyWhenTheFileChangesOrAnotherCertificateIsChosen)
@@ -46,9 +72,7 @@
     TX509Signer firmador;
     ASSERT_TRUE(cert.LoadByCommonName("REPRESENTANTE"));
     firmador.AssignX509Certificate(&cert, true, false);
-    QString error;
-    EXPECT_TRUE(verifico_firma(firmador.SignXml(kMensaje).toUtf8(), {AutoridadPrueba::comun().pem()}, &error))
-        << error.toStdString();
+    EXPECT_TRUE(firmado_por(firmador.SignXml(kMensaje), *primero));
 
     // The file's bytes spoiled behind its unchanged size and time: neither
     // the listing nor the key is read again, so the next send signs.
@@ -56,8 +80,7 @@
     reescribo(ruta, QByteArray(leo(ruta).size(), 'x'), antes);
     ASSERT_TRUE(cert.LoadByCommonName("REPRESENTANTE"));
     firmador.AssignX509Certificate(&cert, true, false);
-    EXPECT_TRUE(verifico_firma(firmador.SignXml(kMensaje).toUtf8(), {AutoridadPrueba::comun().pem()}, &error))
-        << error.toStdString();
+    EXPECT_TRUE(firmado_por(firmador.SignXml(kMensaje), *primero));
 
     // Rewritten (same bytes, another time): the key is read again, and the
     // spoiled file cannot give it.
@@ -74,9 +97,7 @@
     ASSERT_TRUE(cert.LoadByCommonName("REPRESENTANTE"));
     EXPECT_EQ(cert.cargado()->der, segundo->cert_der());
     firmador.AssignX509Certificate(&cert, true, false);
-    const QString firmado = firmador.SignXml(kMensaje);
-    EXPECT_TRUE(verifico_firma(firmado.toUtf8(), {AutoridadPrueba::comun().pem()}, &error)) << error.toStdString();
-    EXPECT_TRUE(firmado.contains(QString::fromLatin1(segundo->cert_der().toBase64().left(60))));
+    EXPECT_TRUE(firmado_por(firmador.SignXml(kMensaje), *segundo));
 
     // Another certificate chosen: its own key, not the one kept.
     const auto tercero = AutoridadPrueba::comun().emito("OTRO REPRESENTANTE");
@@ -84,5 +105,10 @@
     TX509Certificate otro(dir.path());
     ASSERT_TRUE(otro.LoadByCommonName("OTRO REPRESENTANTE"));
     firmador.AssignX509Certificate(&otro, true, false);
-    EXPECT_TRUE(firmador.SignXml(kMensaje).contains(QString::fromLatin1(tercero->cert_der().toBase64().left(60))));
+    EXPECT_TRUE(firmado_por(firmador.SignXml(kMensaje), *tercero));
+
+    // And back to the one before, whose file has not changed meanwhile: the
+    // key follows the certificate chosen, not only the file's rewriting.
+    firmador.AssignX509Certificate(&cert, true, false);
+    EXPECT_TRUE(firmado_por(firmador.SignXml(kMensaje), *segundo));
 }
